Several hostile week file tests claim more than they check. The test that reads every value back walks week 3 in steps of seven lines, so it skips lines 2, 4, 5 and 33, where several cases put their odd values. Some cases also check one line or one field when the bad value could have landed elsewhere. Nothing compares week 3 after the save and reload. Please make these tests look at every line of week 3, at the places where refused values could end up, and at what the season file gives back.

The comment in IsTakenSafely promises that every value can be read and written, whatever came in. The loop below it does not keep that promise, because its line counter starts at 1 and grows by 7. The existing checks show that week 3 holds 32 or 33 lines after these loads. For either count the loop visits lines 1, 8, 15, 22 and 29 and then stops, since the next value would be 36.

That matters because several cases check their odd values on other lines. The case with team numbers outside 1 to 32 checks line 33 for team 200 and line 4 for opponent 250. Under the present loop StatValue receives neither line, so an opponent of 250 is never used in a computation here. With a step of 1, both lines go through all 181 categories from 0 to 180. A bad table lookup on such a number then has a chance to show up.

I considered keeping the step and adding a list of interesting lines to each case. That would be one more thing to keep in line with the case bodies, and forgetting it would bring the same silent gap back. Visiting each line is simpler and cheap: at most 33 lines times 181 categories is about six thousand positions, even with two reads at each.

The present loop also throws away what StatValue returns. I want a check that follows from the documented contract rather than from computed figures. The line argument is the known line number, or 0 to search by id, so both calls must read the same line. For player 1500 on line 33, passing 33 and passing 0 should therefore give the same number in every category. The same holds for a team line, which a search finds by its team number. Comparing the two results also exercises the search path, which this loop does not call today.

The written half of the promise is just as thin. The test saves the stats, loads them into a fresh SeasonStats and looks only at the two statuses. If the save lost the line of player 1500, both calls could still succeed. I compare week 3 of the reloaded season with week 3 in memory, using the equality that StatArray already has. I limit this to the week's lines and status and leave the game states out, because a state without a week is probably not written to the season file at all.

In the case with weeks outside the season, the check counts lines in week 3 and in weeks 4 onward. Weeks 1 and 2 are not examined, and neither is any week's status. The case also sends status 4 under each bad week, so I check that no week from 1 to 23 has taken it. I use "not 4" rather than an exact status, because the generated weeks can differ from one another and only the hostile value is of interest. Weeks 1 and 2 must keep their 32 team lines plus 32 rosters of 53 players.

Two cases check too few lines for stray rushing yards. The one with ids beyond 16 bits looks only at team 5, the line that a truncated 65541 would hit. Yards sent under the other refused id could land on team 1 and pass. The case with wrong types looks only at line 2, although its comment says that yards without a selected line land nowhere. In both I check all 32 lines. If a loader wrongly put 40 yards on line 1, the present checks would pass and the new ones would fail and name the line.

The refused team states are checked only for week 0. The case also sends a period, and a loader that refused the week but stored the period would go unnoticed. Checking the period beside the week closes that, and it relies on the state table being emptied by the load, as the loader's documentation says.

In the case with odd team numbers, line 33 is indexed without first checking that it exists. I assert the line count of 33 before the access, so a missing line gives a clean failure instead of a read past the vector. I also check that the line belongs to player 1500 and that its opponent is the 99 that was sent. I make no claim about the odd scoring plays, since whether they are stored or dropped is not settled by these checks.

All of this stays within the tests, and each existing expectation is kept or widened. The one assumption that still has to be confirmed by running the suite is that StatValue copes with opponent numbers such as 99 and 250. The loader probably already has to handle them when it recomputes the derived slots, so I expect it to hold.

@@ -426,14 +426,22 @@
   // Whatever came in, every value can be read and written.
   StatContext context;
   context.current_week = 3;
-  for (int category = 0; category <= 180; ++category) {
-    for (int line = 1; line <= stats.weeks[3].line_count(); line += 7) {
-      StatValue(stats, context, stats.weeks[3][line].id, line, 3, category);
+  // No line is skipped: the cases put their values on single lines such as 2, 4 and 33.
+  const int line_count = stats.weeks[3].line_count();
+  for (int line = 1; line <= line_count; ++line) {
+    const int id = stats.weeks[3][line].id;
+    for (int category = 0; category <= 180; ++category) {
+      // Line 0 searches by id and must arrive at the same line.
+      EXPECT_EQ(StatValue(stats, context, id, line, 3, category),
+                StatValue(stats, context, id, 0, 3, category))
+          << "line " << line << " category " << category;
     }
   }
   EXPECT_TRUE(Save(stats).ok());
   SeasonStats reloaded;
   EXPECT_TRUE(Load(reloaded, false).ok());
+  // What the week file left in week 3 comes back from the season file unchanged.
+  EXPECT_TRUE(reloaded.weeks[3] == stats.weeks[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +460,14 @@
                                 },
                                 [](const SeasonStats& s) {
                                   EXPECT_EQ(s.weeks[3].line_count(), 32);
+                                  // The weeks before keep their teams and rosters.
+                                  for (int week : {1, 2}) {
+                                    EXPECT_EQ(s.weeks[week].line_count(), 32 + 32 * 53);
+                                  }
+                                  // The status 4 sent under each bad week reached no week.
+                                  for (int week = 1; week <= kStatWeeks; ++week) {
+                                    EXPECT_NE(s.weeks[week].status(), 4) << "week " << week;
+                                  }
                                   for (int week = 4; week <= kStatWeeks; ++week) {
                                     EXPECT_EQ(s.weeks[week].line_count(), 0);
                                   }
@@ -468,7 +484,12 @@
                                 },
                                 [](const SeasonStats& s) {
                                   EXPECT_EQ(s.weeks[3].line_count(), 32);
-                                  EXPECT_EQ(s.weeks[3][5].Slot(kSlotRushingYards), 0);
+                                  // Neither the 40 nor the 41 yards sent under a refused id
+                                  // went to a team, be it team 5 or another.
+                                  for (int line = 1; line <= 32; ++line) {
+                                    EXPECT_EQ(s.weeks[3][line].Slot(kSlotRushingYards), 0)
+                                        << "line " << line;
+                                  }
                                 }},
                     HostileCase{"TeamStatesOutside1To32",
                                 [](FieldWriter& w) {
@@ -481,8 +502,10 @@
                                   }
                                 },
                                 [](const SeasonStats& s) {
-                                  for (const TeamGameState& state : s.game_states)
+                                  for (const TeamGameState& state : s.game_states) {
                                     EXPECT_EQ(state.week, 0);
+                                    EXPECT_EQ(state.period, 0);
+                                  }
                                 }},
                     HostileCase{"TeamNumbersOutside1To32InLinesAndPlays",
                                 [](FieldWriter& w) {
@@ -504,7 +527,10 @@
                                   w.WriteIntField(kTagPlayWeek, 200, true);
                                 },
                                 [](const SeasonStats& s) {
+                                  ASSERT_EQ(s.weeks[3].line_count(), 33);
+                                  EXPECT_EQ(s.weeks[3][33].id, 1500);
                                   EXPECT_EQ(s.weeks[3][33].team, 200);
+                                  EXPECT_EQ(s.weeks[3][33].opponent, 99);
                                   EXPECT_EQ(s.weeks[3][4].opponent, 250);
                                 }},
                     HostileCase{"ValuesBeyond16BitsKeepTheirLowBits",
@@ -545,7 +571,12 @@
                                 [](const SeasonStats& s) {
                                   EXPECT_EQ(s.weeks[3].line_count(), 32);
                                   EXPECT_EQ(s.weeks[3][2].Slot(kSlotPassingYards), 0);
-                                  EXPECT_EQ(s.weeks[3][2].Slot(kSlotRushingYards), 0);
+                                  // Line 2 got a real, and the 40 yards sent while no line was
+                                  // selected went to no other line.
+                                  for (int line = 1; line <= 32; ++line) {
+                                    EXPECT_EQ(s.weeks[3][line].Slot(kSlotRushingYards), 0)
+                                        << "line " << line;
+                                  }
                                   EXPECT_EQ(s.weeks[3][2].Slot(kSlotRushes), 6);
                                   EXPECT_EQ(s.game_states[2].week, 3);
                                   EXPECT_EQ(s.game_states[2].clock, "");
